When something goes wrong in the gallery test, the outcome tells a reviewer too little. One factory that returns no widget ends the test at once, so the remaining tiles go unchecked and no picture is written. A widget too big for its tile is drawn over the neighbouring tiles, and nothing in the picture says that its tile failed. A failed save reports the path but not the reason. Please let the test go on past a missing widget, keep each tile's drawing within its own area, make failed tiles recognisable in the picture, and report why a save failed.

The loop handles its two kinds of tile failure very differently. `ASSERT_NE(w, nullptr)` is fatal: it returns from the test body, so the tiles after the bad one are never made or checked, and the save at the end is never reached. An older picture from a previous run may then still lie at that path and look current. The two `EXPECT_LE` checks on width and height are not fatal, so an oversized widget is reported and then painted as if it were fine.

That painting is the second problem. The widget image goes to `at`, which is `origin + QPoint(10, 26)`, and nothing limits it to the tile. Take index 5, which the comment places at (240, 130), and suppose its widget measured 300 x 60. It would cover x from 250 to 549, while the next tile starts at 480, so 70 pixel columns land in the neighbour. The test log does report 300 against the limit of 220, but the picture shows two muddled tiles, with only the printed size hinting at which one is at fault.

For a missing widget I replace the fatal check with `EXPECT_NE`, followed by an explicit `if (!w)` branch that marks the tile and continues. This does not weaken the check, because a null widget still fails the test with the same title. It only stops one bad row from hiding the results of the others. The explicit branch is necessary, since the code below it calls `w->show()` and would dereference a null pointer once the check is no longer fatal.

For drawing outside the tile I set a clip rectangle on the gallery painter at the start of every iteration. By default `setClipRect` replaces the previous clip, so the clips do not accumulate from tile to tile. I prefer this to skipping the drawing of an oversized widget, because the part that does fit is still useful to a reviewer. In the 300 x 60 example the picture now stops at x 479, the title still prints the full size, and the neighbour is untouched. A tile within the limits looks as before, since its widget, its dotted frame and its title rectangle all lie inside the tile.

The marking goes into one small helper, `markFailed`, because both failures need the same look: a red border just inside the tile and a white strip near its lower edge with the reason. For the oversized example the strip reads "too large, at most 220 x 96"; for a missing widget it gives the tile's title and ": no widget", because the normal title line is not drawn in that case. The mark comes after the widget and its dotted frame, so neither can paint over it. The helper leaves its own pen behind, which is harmless because each drawn tile sets a black pen before its title.

The size limits are now needed twice, once in the checks and once when deciding whether to mark the tile. I therefore hold them in a single `QSize` constant computed from the same expressions, `kTileW - 20` and `kTileH - 34`. Otherwise a later change to one limit could leave the check and the mark disagreeing.

The save has a different weakness: `gallery.save(file)` returns only a bool, so the message can name nothing but the path. An unwritable folder and a missing PNG writer therefore look identical. `QImageWriter` built on the same file name also picks the format from the suffix, and it offers `errorString()`. The exact wording of that reason is Qt's, so nothing should depend on it. The message also warns that a picture found at the path is not this run's sheet. This check stays an `ASSERT_TRUE`, as it is the last step anyway.

I do not add a table row that fails on purpose, because it would make the test fail permanently. The existing run pins down the normal path: the widgets are made, they fit, and the file is written. The failure paths can be checked by hand, by temporarily returning `nullptr` from one factory or resizing one widget to 300 x 60, and then looking at both the log and the picture.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,17 @@
          return std::unique_ptr<QWidget>(std::move(r));
      }},
 };
+
+// Shows in the sheet itself that a tile failed a check: a red border just inside the tile and the
+// reason on a white strip at its lower edge. Drawn last, so that the widget cannot cover it.
+void markFailed(QPainter &p, const QRect &tile, const QString &reason)
+{
+    const QRect strip(tile.left() + 4, tile.bottom() - 21, tile.width() - 8, 18);
+    p.fillRect(strip, Qt::white);
+    p.setPen(QPen(Qt::red, 3));
+    p.drawRect(tile.adjusted(2, 2, -3, -3));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, reason);
+}
 
 TEST(ObjectsNowDrawnGallery, WritesTheGallery)
 {
@@ -141,16 +153,25 @@
         const Tile &t = kTiles[i];
         // Tiles fill row by row: index 5 is column 1, row 1, at (240, 130).
         const QPoint origin((i % kColumns) * kTileW, (i / kColumns) * kTileH);
+        const QRect tile(origin, QSize(kTileW, kTileH));
+        // A widget too large for its tile is cut off at the edge and cannot cover the neighbours.
+        p.setClipRect(tile);
         std::unique_ptr<QWidget> w = t.make();
-        ASSERT_NE(w, nullptr) << t.title;
+        // Not fatal: one missing widget must not keep the other tiles from being checked and drawn.
+        EXPECT_NE(w, nullptr) << t.title;
+        if (!w) {
+            markFailed(p, tile, QString::fromLatin1(t.title) + QStringLiteral(": no widget"));
+            continue;
+        }
         // Qt holds back the resize event of a widget not yet shown; show() delivers it before the
         // size is read.
         w->show();
         w->hide();
-        EXPECT_LE(w->width(), kTileW - 20) << t.title;
         // The widget starts 26 pixels down, below the title, so the tallest allowed, 96, ends at
         // 122 of 130.
-        EXPECT_LE(w->height(), kTileH - 34) << t.title;
+        constexpr QSize kMost(kTileW - 20, kTileH - 34);
+        EXPECT_LE(w->width(), kMost.width()) << t.title;
+        EXPECT_LE(w->height(), kMost.height()) << t.title;
         p.setPen(Qt::black);
         p.drawText(QRect(origin + QPoint(6, 4), QSize(kTileW - 12, 18)), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(t.title) + QStringLiteral("  %1 x %2").arg(w->width()).arg(w->height()));
@@ -166,10 +187,17 @@
         // The frame lies one pixel outside the widget: a 120 pixel wide button covers x 10 to 129
         // of its tile, the lines stand at 9 and 130.
         p.drawRect(QRect(at - QPoint(1, 1), w->size() + QSize(1, 1)));
+        if (w->width() > kMost.width() || w->height() > kMost.height())
+            markFailed(p, tile,
+                       QStringLiteral("too large, at most %1 x %2").arg(kMost.width()).arg(kMost.height()));
     }
     p.end();
     const QString file = QDir(QStringLiteral(MENULOOM_BIN_DIR "/..")).filePath(QStringLiteral("objects-now-drawn.png"));
-    ASSERT_TRUE(gallery.save(file)) << file.toStdString();
+    // QImage::save() tells only that it failed; the writer also knows why.
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(gallery)) << "cannot write " << file.toStdString() << ": "
+                                       << writer.errorString().toStdString()
+                                       << "; a picture found there is not this run's sheet";
 }
 
 } // namespace
